`budgets.screen` always answers its cards in the order `budgetsScreen` gives them, so a budget that has gone over its limit can sit far down a long list. Let callers pass an optional `order`: "mostUsed" puts exceeded budgets first, then the others by percentage used, highest first. "list", or no `order`, keeps today's order. Any other value should be refused as an invalid argument.

The `budgets.screen` handler passes the view and `a.period` to `budgetsScreen` and returns the result untouched. `ScreenArgs` holds only a view id and a period, so a caller cannot ask for another order. A page that wants the pressing budgets on top has to sort the cards itself and decide there what counts as most used. Each card already carries `over` and `percent`, so the command can do this without working out any new figure.

I want this to be an option of the existing command, because the answer keeps the same shape and only the sequence of cards differs. A separate command would repeat the period parsing for no gain. Sorting inside `budgetsScreen` would change a function that works out figures and that other code may call directly, whereas the handler can reorder the cards of its own result. I prefer a named `order` to a boolean argument, since it states what the caller gets and leaves room for further orders.

Comparing `percent` alone is not enough. It is rounded and capped at 100, so a budget with a limit of 250 and 249 spent shows 100, as does one with 300 spent, yet only the second is over. The comparison therefore looks at `over` first and at `percent` second. Cards that agree on both should not move relative to each other, which calls for `std::stable_sort`; two exceeded budgets thus stay in their incoming order however far over each one is. Take four cards: A at 40%, B exceeded, C exactly at its limit and D at 40%. Today the answer is A, B, C, D. With "mostUsed" it becomes B, C, A, D, and with "list" or no `order` it stays A, B, C, D.

A month index outside 1..12 quietly becomes the whole year, but I don't want the same leniency for `order`. A misspelt value such as "mostused" would return the unsorted list and look like a sorting bug. Throwing `std::invalid_argument` fits, because the registry turns that exception into an argument error while it decodes the call. Null counts as absent, in line with the registry dropping null fields before decoding. A number is refused just like an unknown string. Callers that send only `viewId`, `year` and `monthIndex` never reach the sort and get what they get now.

A test should pin down the four-card example, including the ties, and check that omitting `order` and passing "list" give the same answer. It should also check that an unknown string and a number are both rejected with "Invalid argument: order". An empty list needs no special handling, since sorting it does nothing and the rest of the screen is returned as it was built. The comment that documents the commands for callers lists the arguments of `budgets.screen`, so it should mention `order` in a follow-up.

@@ -12,6 +12,7 @@
 #include "screens/budgets/budget_figures.hpp"
 #include "screens/common/done_result.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quavel::screens::budgets {
@@ -28,9 +29,11 @@
 
 // The year is a number or "all"; a month index outside 1..12 is the whole
 // year, as the month strip's first entry stands in for an index out of range.
+// The optional order is "list" (the default) or "mostUsed".
 struct ScreenArgs {
     std::string viewId;
     BudgetPeriod period;
+    bool mostUsedFirst = false;
 };
 void from_json(const Json& j, ScreenArgs& a) {
     a.viewId = j.at("viewId").get<std::string>();
@@ -46,6 +49,20 @@
     // also becomes 0, the whole year.
     const int index = isWholeNumber(month) ? month.get<int>() : 0;
     a.period.month = index >= 1 && index <= 12 ? index : 0;
+    // An unknown order is refused rather than read as "list", so a misspelt one does not go unnoticed.
+    const Json order = j.value("order", Json());
+    if (!order.is_null()) {
+        const std::string name = order.is_string() ? order.get<std::string>() : std::string();
+        if (name != "list" && name != "mostUsed") throw std::invalid_argument("Invalid argument: order");
+        a.mostUsedFirst = name == "mostUsed";
+    }
+}
+
+// Exceeded budgets come before the others, then the higher percentage first. The percentage is
+// rounded and stops at 100, so it alone cannot tell a budget at its limit from one over it.
+bool isMoreUsed(const BudgetCard& a, const BudgetCard& b) {
+    if (a.over != b.over) return a.over;
+    return a.percent > b.percent;
 }
 
 struct BudgetArgs {
@@ -70,7 +87,12 @@
 } // namespace
 
 void registerBudgetCommands(bridge::CommandRegistry& r, ledger::StoreViews& views) {
-    r.sync("budgets.screen", [&views](const ScreenArgs& a) { return budgetsScreen(views.get(a.viewId), a.period); });
+    r.sync("budgets.screen", [&views](const ScreenArgs& a) {
+        BudgetsScreen screen = budgetsScreen(views.get(a.viewId), a.period);
+        // Stable, so equally used budgets keep the list's order.
+        if (a.mostUsedFirst) std::stable_sort(screen.budgets.begin(), screen.budgets.end(), isMoreUsed);
+        return screen;
+    });
     r.sync("budgets.newDialog",
            [&views](const ViewArgs& a) { return newBudgetDialog(views.get(a.viewId).categories()); });
     r.sync("budgets.create", [&views](const CreateArgs& a) {
